When a file is moved to another file system, the move falls back to a copy, and that copy keeps only the contents and the permission bits. Its modification and access times become those of the move, and its extended attributes in the user namespace are lost, although a rename within one file system keeps both. A moved file should carry its times and user attributes across as well, so that its age and tags survive. Where the target's file system cannot hold them, the move must still succeed as it does today.

The fallback in CopyThenRemove runs when the rename has failed and the source lies on another device. It opens the source, takes its stat into info, creates a hidden temporary with mkostemp, and applies info.st_mode & 07777 with fchmod. Then it copies the bytes in chunks, syncs, and renames the temporary into place. The mode is the only metadata that crosses over. The target is a new inode, so its times come from its creation and from the writes, and it starts without the source's extended attributes.

A rename leaves the inode alone, so its times and attributes survive. The same call to MoveFileNoReplace therefore gives two different results depending on where the folders happen to be mounted. The dictation store uses this function both for a move and for the undo of one, with source and target swapped. A file that goes to another device and comes back would thus return with the time of the undo rather than its own, and nothing in the MoveResult would say so.

Take a recording with mode 0640, last modified on 1 March, carrying an attribute user.title with the value "Minutes", and moved across devices on 5 June. Under the present lines the target has mode 0640 and the right bytes, but a modification time of 5 June and no user.title. Under the new lines it has mode 0640, a modification time of 1 March and user.title set to "Minutes", provided that the target's file system supports such attributes. Moved is the result in both cases.

The times are already at hand, because the fstat that checks for a regular file also fills st_atim and st_mtim. That call happens before the first read, which matters for the access time: reading the source may advance it, so a later stat could report the move itself as the last access. I keep the single fstat and say in a comment why its place matters. Setting the times takes one futimens call on the temporary's descriptor.

That call has to come after the copy loop, because each write sets the modification time to the current time. It also has to come before copy.Sync(), so that the times are flushed together with the data before the source goes away. I call it only when copied is still true, since a failed copy is about to be unlinked anyway. The existing copied && copy.Sync() expression stays as it is.

The attributes need the opposite order. On Linux, setting a user attribute checks write permission against the file's current mode, even when the descriptor was opened for writing. Suppose the source has mode 0444 and carries user.title. If the attributes were copied after fchmod, the temporary would already be 0444, and fsetxattr would fail with EACCES for an ordinary user, so the title would vanish only for read-only files. mkostemp creates the temporary with mode 0600, so copying the attributes just before fchmod works for this file too. This ordering is easy to break later, so it gets a comment.

I copy only names that begin with "user.". The other namespaces hold access control lists, labels and privileges that belong to the system and its policy on each mount, and a mover of ordinary files should not try to reproduce them. Passing the whole list along would also produce a row of refused calls for an unprivileged process. The user namespace is where applications put tags of their own, and that is the part a user would miss.

Both flistxattr and fgetxattr report the needed size when they are given a size of 0, and then fill a buffer of that size. One small helper does this pair of calls for both. An attribute with an empty value makes the second call a size query as well, so if the value grew in between, the result could exceed the buffer. The helper treats that as a failure instead of padding the string with zero bytes. If a value grows past a nonempty buffer, the call itself fails, and the attribute is skipped.

Failures in either step do not fail the move. I considered adding them to copied, as the fchmod result is, but then a move to a file system without user attributes would turn from Moved into Failed, although it works today. Losing a tag is a smaller harm than refusing to move the file. The contents, the mode and the sync remain as strict as they are now. The cost is that such a loss stays silent, which the comments on the two helpers state openly.

A test needs two file systems, so it probably has to look for a second writable mount and skip itself if there is none. It should set an old modification time on the source, move the file, and compare the target's time, allowing for the coarser timestamps of some file systems. A second case should use a 0444 source with one user attribute and one empty one, since that pins the order before fchmod. It should run as an ordinary user, because root passes the permission check either way. Where the target refuses user attributes, the test should still expect Moved and the same bytes.

@@ -1,8 +1,10 @@
 /*
  * Moves a file without replacing an existing target, trying a no-replace rename first. Only when
  * that rename fails for another reason and the source lies on a different device from the target's
- * folder does it copy instead. The copy goes to a hidden temporary beside the target, is synced,
- * and is renamed to the target without replacing; only then is the source unlinked.
+ * folder does it copy instead. The copy goes to a hidden temporary beside the target, takes over
+ * the source's mode and, where the target's file system allows, its times and "user." extended
+ * attributes, is synced, and is renamed to the target without replacing; only then is the source
+ * unlinked.
  */
 #include "internal/FileMove.h"
 
@@ -12,7 +14,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -27,10 +32,53 @@
            source.st_dev != targetFolder.st_dev;
 }
 
+// The bytes that `query(buffer, size)` delivers, or nothing on error. As with flistxattr and
+// fgetxattr, a size of 0 asks for the size needed.
+template <typename Query>
+std::optional<std::string> SizedBytes(Query query) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0)
+        return std::nullopt;
+    std::string bytes(static_cast<size_t>(needed), '\0');
+    const ssize_t got = query(bytes.data(), bytes.size());
+    // With an empty buffer the second call asks for the size again, which may have grown.
+    if (got < 0 || static_cast<size_t>(got) > bytes.size())
+        return std::nullopt;
+    bytes.resize(static_cast<size_t>(got));
+    return bytes;
+}
+
+// Copies the "user." extended attributes; other namespaces belong to the system. An attribute that
+// cannot be read or set is left out, as not every file system has them.
+void CopyUserAttributes(int source, int copy) {
+    const std::optional<std::string> names =
+        SizedBytes([&](char* buffer, size_t size) { return ::flistxattr(source, buffer, size); });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a NUL.
+    for (size_t at = 0; at < names->size();) {
+        const std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const std::optional<std::string> value = SizedBytes(
+            [&](char* buffer, size_t size) { return ::fgetxattr(source, name.c_str(), buffer, size); });
+        if (value)
+            (void)::fsetxattr(copy, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the copy the access and modification times in `info`; a failure leaves it with its own.
+void CopyTimes(const struct stat& info, int copy) {
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    (void)::futimens(copy, times);
+}
+
 MoveResult CopyThenRemove(const std::string& from, const std::string& to) {
     LReadFile source(from);
     if (!source.IsOpen())
         return errno == ENOENT ? MoveResult::SourceMissing : MoveResult::Failed;
+    // Taken before the first read, which may change the source's access time.
     struct stat info {};
     if (::fstat(source.Descriptor(), &info) != 0 || !S_ISREG(info.st_mode))
         return MoveResult::Failed;
@@ -43,6 +91,9 @@
     LFile copy(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!copy.IsOpen())
         return MoveResult::Failed;
+    // Attributes go before the mode: setting them needs a mode with write permission, which
+    // mkostemp gives and a read-only source does not.
+    CopyUserAttributes(source.Descriptor(), copy.Descriptor());
     bool copied = ::fchmod(copy.Descriptor(), info.st_mode & 07777) == 0;
     char chunk[65536];
     while (copied) {
@@ -55,6 +106,9 @@
         }
         copied = copy.Write(chunk, static_cast<size_t>(got));
     }
+    // Times go after the last write, which changes them, and before the sync, which stores them.
+    if (copied)
+        CopyTimes(info, copy.Descriptor());
     copied = copied && copy.Sync();
     copy.Close();
     if (!copied) {
